Several checks in the header parser tests pass even when the rule they describe is broken. The check on Lines also succeeds for a parser that simply lets the last non-image list win. Nothing checks that typed lines of an image list stay out of the file's settings, or that lines behind the list end or a Control Z are ignored as settings. Counts of 0 and exactly 2^53 are untested too. Please make these checks fail when the rule is violated, without weakening any of them, so a wrong scan size or a misread header does not go unnoticed.

The first test parses one long header and expects setting("lines") to be 512, with a message that the scan list goes before the scanner's. In that text the scan list is followed only by image lists and then by File list end. Images do not speak for the file, so the scan list is also the last list that setting may consult. A parser without any precedence, which merely overwrites each key as it reads, returns 512 as well. The header documents that the scan list goes first, and this input cannot tell that rule from "last one wins".

The cure is a list after the scan list that states the same key and is no image. I append a Controller list with Lines: 9 and Gain: 2 just before File list end. "Last one wins" now gives 9 for lines, while the documented rule still gives 512. The scanner's value is 7, so "first one wins" fails too. Gain occurs only in the new list, and expecting 2.0 for it shows that lists after the scan list are still consulted. I put the new list at the end because the image checks address sections[3] to sections[5] by position, and those indexes then stay valid. Only the expected number of lists changes, from 6 to 7.

The end of the text has a similar weakness. The comment says that Version: 1 after File list end does not replace 0x09200000, but version() probably returns the first Version it meets. In that case the check passes even if the parser reads on. A key that exists only behind the end is a better witness, so I add Probe: 1 there and expect setting("probe") to be null. This works because the list before the end is now the Controller list. After an image list, a wrongly read Probe would be hidden by the rule that images do not count. The list's name and its two lines are checked as well.

The rule about images is checked for plain lines only, through samps/line. The image list also holds a typed Z scale, which findTyped("z scale") finds in sections[3]. The header promises that typedSetting skips images, so typedSetting("z scale") has to be null, and one more expectation states this.

The third test compares only textLength when the text ends early. That number can be right while the lines behind the end still reach the lists. Its Control Z input does not help here: \B: 2 follows the Control Z on the same line, so a parser that read on would see a line that does not begin with a backslash and would probably drop it as stray. I therefore put B on a whole line of its own, once behind the list end and once behind a Control Z. In both cases I expect one list with one line, 1.0 for a, and null for b. The existing length checks stay as they are.

The header also says that textLength covers all bytes when nothing ends the list. The two lines of 13 and 7 bytes without any end mark should give 20, the same figure as with the Control Z behind them, so this case fits next to the existing one.

For leading_count, the only accepted text is "40960 bytes", while the rejected ones include "-1" and 9007199254740994. An implementation that refuses 0, or that compares with >= at 2^53, passes today. The documented range is 0 or more and not above 2^53, so "0" gives 0 and "9007199254740992" gives that number. I leave out 9007199254740993: it rounds to 2^53 as a double, so its result probably depends on how the value is read.

I considered separate small headers for the precedence rule, but the long header already holds the competing lists and needs only one more. No parser behaviour changes. The new expectations follow the documented contract, so they should hold with the parser as it stands, and the comment at the top of the tests now mentions where a setting comes from.

@@ -1,7 +1,7 @@
 /*
  * Parses made-up NanoScope header text and checks the lists it finds and the lookup of keys in any
- * case and of typed @ lines. It also checks which damaged lines are dropped, where the text ends
- * and which texts leading_count accepts as counts.
+ * case and of typed @ lines. It also checks which list a setting is taken from, which damaged
+ * lines are dropped, where the text ends and which texts leading_count accepts as counts.
  */
 #include "formats/nanoscope/nanoscope_header.h"
 
@@ -19,18 +19,28 @@
                                                "\\*Ciao scan list\r\n\\SCAN size: 3 nm\r\n\\Lines: 512\r\n"
                                                "\\*Ciao image list\r\n\\Samps/line: 4\r\n\\@12:Z scale: V (1) 2 V\r\n"
                                                "\\*Ciao force image list\r\n\\*AFM image list\r\n\\Samps/line: 5\r\n"
-                                               "\\*File list end\r\n\\Version: 1\r\n");
-    // Six lists, the last being the AFM image list; the text after File list end is not read, so
-    // Version: 1 does not replace 0x09200000.
-    ASSERT_EQ(header.sections.size(), 6u);
+                                               "\\*Controller list\r\n\\Lines: 9\r\n\\Gain: 2\r\n"
+                                               "\\*File list end\r\n\\Version: 1\r\n\\Probe: 1\r\n");
+    // Seven lists, the last being the Controller list; the text after File list end is not read, so
+    // Version: 1 does not replace 0x09200000 and Probe is not found. The Controller list is no
+    // image, so setting would find Probe there if the parser read on.
+    ASSERT_EQ(header.sections.size(), 7u);
+    EXPECT_EQ(header.sections[6].name, "controller list");
+    EXPECT_EQ(header.sections[6].lines.size(), 2u);
+    EXPECT_EQ(header.setting("probe"), nullptr);
     EXPECT_EQ(header.version(), 0x09200000u);
     EXPECT_EQ(header.length(), 8192u);
     EXPECT_EQ(*header.setting("scan size"), "3 nm");
-    EXPECT_EQ(*header.setting("lines"), "512") << "the scan list goes before the scanner's";
+    // The scanner's 7 comes before the scan list and the controller's 9 after it, so neither the
+    // first nor the last Lines is the right one.
+    EXPECT_EQ(*header.setting("lines"), "512") << "the scan list goes before the scanner's and the controller's";
+    EXPECT_EQ(header.settingNumber("lines"), 512.0);
+    EXPECT_EQ(header.settingNumber("gain"), 2.0) << "lists after the scan list speak for the file too";
     // Lines with @ are found by typedSetting, and find skips them, as the image list checks below
     // show.
     EXPECT_EQ(*header.typedSetting("sens. zsens"), "V 5 nm/V");
     EXPECT_EQ(header.setting("samps/line"), nullptr) << "images do not speak for the file";
+    EXPECT_EQ(header.typedSetting("z scale"), nullptr) << "nor do their lines with @";
     EXPECT_EQ(header.sections[3].kind, nanoscope_list::image);
     EXPECT_EQ(*header.sections[3].findTyped("z scale"), "V (1) 2 V");
     EXPECT_EQ(header.sections[3].find("z scale"), nullptr);
@@ -62,7 +72,20 @@
     EXPECT_EQ(parse_nanoscope_header(withEnd + "\x1A\x1A 12 13").textLength, withEnd.size());
     // The text stops before the Control Z: the two lines take 13 and 7 bytes, 20 in all.
     EXPECT_EQ(parse_nanoscope_header("\\*File list\r\n\\A: 1\r\n\x1A\\B: 2").textLength, 20u);
+    // Without an end mark the text is all there is.
+    EXPECT_EQ(parse_nanoscope_header("\\*File list\r\n\\A: 1\r\n").textLength, 20u);
+    // B stands on a whole line of its own here, so a parser that read past either end would keep it.
+    for (const char* end : {"\\*File list end\r\n", "\x1A\r\n"}) {
+        const auto header = parse_nanoscope_header(std::string("\\*File list\r\n\\A: 1\r\n") + end + "\\B: 2\r\n");
+        ASSERT_EQ(header.sections.size(), 1u) << end;
+        EXPECT_EQ(header.sections[0].lines.size(), 1u) << end;
+        EXPECT_EQ(header.settingNumber("a"), 1.0) << end;
+        EXPECT_EQ(header.setting("b"), nullptr) << end;
+    }
     EXPECT_EQ(formats::leading_count("40960 bytes"), 40960u);
+    // The smallest and the largest count: 0 and 2^53 itself.
+    EXPECT_EQ(formats::leading_count("0"), 0u);
+    EXPECT_EQ(formats::leading_count("9007199254740992"), 9007199254740992u);
     // Empty, signed, fractional, overflowing and non-finite texts give no count, and so does
     // 9007199254740994, above 2^53, where a double no longer holds every integer.
     for (const char* text : {"", "x", "-1", "1.5", "1e300", "nan", "inf", "9007199254740994"})
